The Markdown document tests compare only the described blocks, so `formulaCount()` is not checked anywhere. It promises to count empty formulas too, and those leave no trace in a description: a wrong count for `$ $ a` would pass today. Let a table row state how many formulas its text holds, next to the expected description, and state it where the text settles it: accepted and refused delimiters, empty formulas, block formulas, and the placeholders' own characters. Add a case that mixes an empty and a visible formula. Rows may omit the number, and present description checks must stay.

`MarkdownDocument` has two public results: `blocks()` and `formulaCount()`. The tables here exercise only the first. Each loop parses `c.markdown`, passes `blocks()` to `describe`, and compares the string with `c.expected`. The document itself is a temporary inside that `EXPECT_EQ`, so nothing else about it is ever looked at.

That matters because the count is not simply a repetition of the description. The header defines it as the number of formulas of the text, empty ones included, and the row comment in the first table says that empty formulas show nothing. For exactly those inputs the description cannot reveal whether the formula was counted.

Take `$ $ a`. The present row expects `P(" a")` and stops there. If `formulaCount()` returned 0 for this text, the description would still be `P(" a")` and the test would pass. With the number 1 stated in the row, the same description is compared first, and then a returned 0 fails against the expected 1.

The opposite mistake is possible too. The row with `\xF3\xB0\x80\x80 x` is there because the placeholders' own characters in the text are not formulas, and it expects a replacement character followed by ` x`. Today it proves only how the character is shown. With an expected count of 0, it also proves that such a character is not counted as a formula, which is the other half of what its comment claims.

I could write a separate test with its own small table for the count. That would repeat many of the inputs already listed here, and a new delimiter case would then have to be added in two tables to be fully covered. The rows already say which text is a formula and which is refused, so the number belongs beside the expected description.

I could also derive the expected number from the blocks by counting the formula spans and formula blocks. That needs no new data, but it goes wrong precisely for the empty formulas, which are the interesting case. It would also compute the expectation from the output under test. A literal number in the row is longer to write, but it states the requirement independently.

The number has to be optional, because some rows are not settled by what the header promises. In the row with `$x$` between backticks, the formula is shown as written in code, and the header does not say whether it still counts as a formula of the text. The same question applies to the fenced block, the indented code and the image's alternative text. I leave those rows without a number rather than turn a guess about the implementation into a requirement.

The lone `$$` row stays without a number for a similar reason. It has neither content nor a closing delimiter, and although its comment groups it with the empty formulas, I prefer to pin the clear cases: `$ $ a` and `$$` closed on the next line. The latter expects an empty description, so its count of 1 is the only positive evidence in the row that a formula was found at all.

For the field, `std::optional<std::size_t>` with a default of `std::nullopt` fits well. A sentinel such as -1 would need a signed type and then a comparison with the unsigned return value of `formulaCount()`. The default member initializer keeps `Case` an aggregate, so the rows with two strings compile as they are, and a row with a third value such as 1 initializes the optional directly. Zero is a real expectation and is distinct from an absent one, which matters for the refused delimiters.

The four loops are identical, and adding the second check to each of them would mean the same conditional four times. I therefore move the loop into one function, `expectDocuments`, placed directly after `Case`. It keeps `SCOPED_TRACE(c.markdown)`, so a failure still names its input. It stores the parsed document in a local variable and asks that one document for both results, so the text is not parsed twice. A failure now reports the line in the function instead of the line in the test, but the present line inside a loop does not identify the row either, and the trace does.

The numbers themselves follow from the expected descriptions wherever no formula is empty. `$x$, $y$? $z$!` holds three formulas, `$x$a` holds none because its closing delimiter is refused, and `$x$a and $y$ b` holds one. The link row is worth a 0: `[ a ]` directly before the parenthesis becomes link text, whereas the same brackets alone are a block formula with a count of 1.

Block formulas deserve the number as well, since they are paragraphs of their own and probably take a different path through the scanner. The row with `x`, `y` and `\[z\]` expects the block formula `x` and, in the line that closes it, the display formula `z`, so its count is 2. The unclosed block runs to the end of the text and still counts once. The variant with carriage returns and the one inside a list item also count once each.

I add one new input, `$ $ and $x$.`, because the present empty rows contain no visible formula. The first pair of dollar signs closes before a space and is empty, just as in `$ $ a`, and the second pair closes before a full stop, which the first comment of the table allows. The description is `P(" and ",$x$,".")`, with one formula in it, while the count is 2. This row distinguishes a correct count from one that merely counts what is shown.

In the last two tables I state the number on the rows that show formulas outside code and on the placeholder row, and leave the purely textual rows alone. No expected description changes, and no row disappears. Beyond that, the file only needs `<cstddef>` for `std::size_t` and `<optional>`. The program itself stays untouched; these checks rest on the header's definition of the count and on the descriptions that the tables already require.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,78 +60,83 @@
 struct Case {
   const char* markdown;
   const char* expected;
+  // The expected formulaCount(), where the row states it: empty formulas count, though they show nothing.
+  std::optional<std::size_t> formulas = std::nullopt;
 };
+
+void expectDocuments(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.markdown);
+    const auto document = MarkdownDocument::parse(c.markdown);
+    EXPECT_EQ(describe(document.blocks()), c.expected);
+    if (c.formulas.has_value()) {
+      EXPECT_EQ(document.formulaCount(), *c.formulas);
+    }
+  }
+}
 
 TEST(MarkdownDocument, FindsFormulasByTheirDelimiters) {
   const std::vector<Case> cases{
       // Closing delimiters must be followed by white space, ?!.,: or the full-width marks, or the line's end.
-      {"$x$ a", R"(P($x$," a"))"},
-      {"$x$a", R"(P("$x$a"))"},
-      {"$x$, $y$? $z$!", R"(P($x$,", ",$y$,"? ",$z$,"!"))"},
-      {"$x$\xE3\x80\x82", "P($x$,\"\xE3\x80\x82\")"},
-      {"$x$\xEF\xBC\x8C y", "P($x$,\"\xEF\xBC\x8C y\")"},
+      {"$x$ a", R"(P($x$," a"))", 1},
+      {"$x$a", R"(P("$x$a"))", 0},
+      {"$x$, $y$? $z$!", R"(P($x$,", ",$y$,"? ",$z$,"!"))", 3},
+      {"$x$\xE3\x80\x82", "P($x$,\"\xE3\x80\x82\")", 1},
+      {"$x$\xEF\xBC\x8C y", "P($x$,\"\xEF\xBC\x8C y\")", 1},
       // The first closing delimiter decides; the scan goes on after a refused opening.
-      {"$x$a and $y$ b", R"(P("$x$a and ",$y$," b"))"},
-      {"costs $5 and $10.", R"(P("costs $5 and $10."))"},
+      {"$x$a and $y$ b", R"(P("$x$a and ",$y$," b"))", 1},
+      {"costs $5 and $10.", R"(P("costs $5 and $10."))", 0},
       // A backslash and the next character count as one: \$ never opens or closes.
-      {"\\$x\\$ a", R"(P("$x$ a"))"},
-      {"$a \\$ b$ c", R"(P($a \$ b$," c"))"},
-      {"$a\\\\$ c", R"(P($a\\$," c"))"},  // an escaped backslash: the next $ closes
-      {"\\(x\\\\) y", R"(P("(x\) y"))"},  // likewise, \) does not close \(
-      {"$$a+b$$ inside", R"(P($$a+b$$," inside"))"},
-      {"see \\(x\\) here", R"(P("see ",$x$," here"))"},
-      {"( a )", R"(P($a$))"},
-      {"(a) and ( b )", R"(P("(a) and ",$b$))"},
-      {"[ a ]", R"(F"a")"},
-      {"[ a ](http://x) link", R"(P(" a "/l," link"))"},
-      {"see [ a ] here", R"(P("see ",$$a$$," here"))"},
-      {"\\[a\\] and \\[b\\]", R"(P($$a$$," and ",$$b$$))"},
+      {"\\$x\\$ a", R"(P("$x$ a"))", 0},
+      {"$a \\$ b$ c", R"(P($a \$ b$," c"))", 1},
+      {"$a\\\\$ c", R"(P($a\\$," c"))", 1},  // an escaped backslash: the next $ closes
+      {"\\(x\\\\) y", R"(P("(x\) y"))", 0},  // likewise, \) does not close \(
+      {"$$a+b$$ inside", R"(P($$a+b$$," inside"))", 1},
+      {"see \\(x\\) here", R"(P("see ",$x$," here"))", 1},
+      {"( a )", R"(P($a$))", 1},
+      {"(a) and ( b )", R"(P("(a) and ",$b$))", 1},
+      {"[ a ]", R"(F"a")", 1},
+      {"[ a ](http://x) link", R"(P(" a "/l," link"))", 0},
+      {"see [ a ] here", R"(P("see ",$$a$$," here"))", 1},
+      {"\\[a\\] and \\[b\\]", R"(P($$a$$," and ",$$b$$))", 2},
       // Chemistry keeps its command; its braces nest; an unclosed one is text.
-      {"\\ce{H2O} is water", R"(P($\ce{H2O}$," is water"))"},
-      {"\\ce{A_{2}B} and \\pu{1 mol}", R"(P($\ce{A_{2}B}$," and ",$\pu{1 mol}$))"},
-      {"\\ce{H2O", R"(P("\ce{H2O"))"},
+      {"\\ce{H2O} is water", R"(P($\ce{H2O}$," is water"))", 1},
+      {"\\ce{A_{2}B} and \\pu{1 mol}", R"(P($\ce{A_{2}B}$," and ",$\pu{1 mol}$))", 2},
+      {"\\ce{H2O", R"(P("\ce{H2O"))", 0},
       // Empty formulas show nothing.
-      {"$ $ a", R"(P(" a"))"},
-      {"$$\n$$", ""},
+      {"$ $ a", R"(P(" a"))", 1},
+      {"$ $ and $x$.", R"(P(" and ",$x$,"."))", 2},
+      {"$$\n$$", "", 1},
       {"$$", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.markdown);
-    EXPECT_EQ(describe(MarkdownDocument::parse(c.markdown).blocks()), c.expected);
-  }
+  expectDocuments(cases);
 }
 
 TEST(MarkdownDocument, BlockFormulasAreParagraphsOfTheirOwn) {
   const std::vector<Case> cases{
-      {"before\n$$\nx^2\n$$\nafter", R"(P("before") F"x^2" P("after"))"},
-      {"$\n a \n b \n$", "F\"a \n b\""},
-      {"$$\nx\ny", "F\"x\ny\""},  // never closed: to the end
-      {"\\[ x^2 \\]", R"(F"x^2")"},
-      {"  \\[x\\]  ", R"(F"x")"},
-      {"$$\nx\ny \\[z\\]", R"(F"x" P("y ",$$z$$))"},  // the closing line stays
-      {"$$\r\nx\r\n$$\r\nafter", R"(F"x" P("after"))"},
-      {"- item\n\n  $$\n  x\n  $$", R"(UL[LI[P("item") F"x"]])"},
+      {"before\n$$\nx^2\n$$\nafter", R"(P("before") F"x^2" P("after"))", 1},
+      {"$\n a \n b \n$", "F\"a \n b\"", 1},
+      {"$$\nx\ny", "F\"x\ny\"", 1},  // never closed: to the end
+      {"\\[ x^2 \\]", R"(F"x^2")", 1},
+      {"  \\[x\\]  ", R"(F"x")", 1},
+      {"$$\nx\ny \\[z\\]", R"(F"x" P("y ",$$z$$))", 2},  // the closing line stays
+      {"$$\r\nx\r\n$$\r\nafter", R"(F"x" P("after"))", 1},
+      {"- item\n\n  $$\n  x\n  $$", R"(UL[LI[P("item") F"x"]])", 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.markdown);
-    EXPECT_EQ(describe(MarkdownDocument::parse(c.markdown).blocks()), c.expected);
-  }
+  expectDocuments(cases);
 }
 
 TEST(MarkdownDocument, MarkdownNeverRewritesAFormulaAndCodeKeepsItAsWritten) {
   const std::vector<Case> cases{
-      {"$a_1 * b_2 * c$ x", R"(P($a_1 * b_2 * c$," x"))"},
-      {"$a\\\\b$ x", R"(P($a\\b$," x"))"},
+      {"$a_1 * b_2 * c$ x", R"(P($a_1 * b_2 * c$," x"))", 1},
+      {"$a\\\\b$ x", R"(P($a\\b$," x"))", 1},
       {"`$x$` and $y$", R"(P("$x$"/c," and ",$y$))"},
       {"```\n$$\nx $y$\n```", "CODE\"$$\nx $y$\""},
       {"    $x$ code", R"(CODE"$x$ code")"},
       {"![$x$ alt](a.png)", R"(P("$x$ alt"))"},
-      {"*a* $x$ **b**", R"(P("a"/e," ",$x$," ","b"/s))"},
+      {"*a* $x$ **b**", R"(P("a"/e," ",$x$," ","b"/s))", 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.markdown);
-    EXPECT_EQ(describe(MarkdownDocument::parse(c.markdown).blocks()), c.expected);
-  }
+  expectDocuments(cases);
 }
 
 TEST(MarkdownDocument, ReadsCommonMarkWithoutHtmlOrExtensions) {
@@ -139,18 +146,15 @@
       {"&amp; &eacute; &#x41; &#0; &bogus;", "P(\"& \xC3\xA9 A \xEF\xBF\xBD &bogus;\")"},
       {"one\ntwo", R"(P("one two"))"},
       {"one  \ntwo", R"(P("one",/,"two"))"},
-      {"# Title $x$\n## Sub", R"(H1("Title ",$x$) H2("Sub"))"},
-      {"- a\n- $x$ b\n\n3. c\n4. d", R"(UL[LI[P("a")] LI[P($x$," b")]] OL3[LI[P("c")] LI[P("d")]])"},
-      {"> quoted $x$\n\n---", R"(Q[P("quoted ",$x$)] HR)"},
+      {"# Title $x$\n## Sub", R"(H1("Title ",$x$) H2("Sub"))", 1},
+      {"- a\n- $x$ b\n\n3. c\n4. d", R"(UL[LI[P("a")] LI[P($x$," b")]] OL3[LI[P("c")] LI[P("d")]])", 1},
+      {"> quoted $x$\n\n---", R"(Q[P("quoted ",$x$)] HR)", 1},
       {"| a | b |\n|---|---|\n| 1 | 2 |", R"(P("| a | b | |---|---| | 1 | 2 |"))"},
       {"~~gone~~ [x] task", R"(P("~~gone~~ [x] task"))"},
       // The placeholders' own characters in the text are not formulas.
-      {"\xF3\xB0\x80\x80 x", "P(\"\xEF\xBF\xBD x\")"},
+      {"\xF3\xB0\x80\x80 x", "P(\"\xEF\xBF\xBD x\")", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.markdown);
-    EXPECT_EQ(describe(MarkdownDocument::parse(c.markdown).blocks()), c.expected);
-  }
+  expectDocuments(cases);
 }
 
 }  // namespace
